The helpers behind the gzip round-trip tests do needless work. Reading a stream back through zlib goes through many small rounds and copies the text an extra time, and building the NDJSON sample creates throwaway strings for each record. Make both cheaper, so that the tests spend their time on compression and decompression. The sample must stay byte for byte the same, and a failed read must still return the text decoded so far.

ZlibGunzip gives inflate a 4096-byte stack buffer, then appends whatever was produced to out. Each decoded byte is therefore written twice, out reallocates as it grows, and the number of inflate calls rises with the size of the text. SampleNdjson has a similar weakness. Its single += expression first joins five pieces with operator+, which creates temporary strings for each of the 2000 records, and only then copies the result into s, which never reserves any space.

The sample's size is easy to work out. The fixed parts of a record are 32, 60 and 4 bytes, and the two numbers take one or two digits each, so a record is at most 100 bytes. For i = 0 both numbers are "0" and the record is 98 bytes; for i = 10 they are "10" and "70" and it is 100 bytes. The whole text comes to 199460 bytes, so reserving 2000 times 100 bytes covers it with one allocation. Appending the five pieces to s one after another gives the same bytes in the same order, and the only temporaries left are the short results of std::to_string.

For the reader, I let inflate write directly into the returned string. A larger buf would reduce the number of calls but keep the second copy. Taking the size from the gzip trailer would make the independent reader trust a field written by the compressor under test, which weakens the check. Instead, out starts at 256 KiB, and its size doubles when it is full. If the input is this sample, as it probably is, the present loop needs 49 rounds to deliver 199460 bytes, while the new one has room for everything in the first call. The price is that the string is zero-filled before use, which is one linear pass over the buffer.

The loop must end exactly as it does now. Doubling happens only when used equals out.size(), so inflate always has output space. If the text fills the string exactly and zlib still returns Z_OK, the next round doubles the string and lets zlib finish. With truncated input, zlib returns Z_OK while it makes progress and then an error once it cannot, which leaves the loop as before. Because used is recomputed from avail_out after every call, out.resize(used) cuts off the unused zero bytes on success and on error alike, so the partial text is still returned. If inflateInit2 fails, inflate reports an error without producing anything, and the result is an empty string.

The comment above ZlibGunzip mentions 4096-byte pieces, so it has to describe the growing string instead. I see no need for a new test case: a wrong used value would leave trailing zero bytes or lose text, and a comparison of the returned string with the original text catches both. The EXPECT_EQ on Z_STREAM_END still catches a stream that ends early.

@@ -14,34 +14,45 @@
 
 namespace {
 
-// Inflates in 4096-byte pieces until zlib returns anything but Z_OK, so a finished stream and an
-// error both end the loop. On an error the text decoded so far is still returned.
+// Inflates straight into the returned string, doubling it whenever it is full, until zlib returns
+// anything but Z_OK, so a finished stream and an error both end the loop. On an error the text
+// decoded so far is still returned.
 std::string ZlibGunzip(const std::vector<uint8_t>& gz) {
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, 16 + MAX_WBITS), Z_OK);  // 16: gzip framing
   zs.next_in = const_cast<Bytef*>(gz.data());
   zs.avail_in = static_cast<uInt>(gz.size());
-  std::string out;
-  char buf[4096];
+  std::string out(256 * 1024, '\0');  // holds all of SampleNdjson() without growing
+  size_t used = 0;
   int rc = Z_OK;
   while (rc == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
+    if (used == out.size()) {
+      out.resize(out.size() * 2);
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    zs.avail_out = static_cast<uInt>(out.size() - used);
     rc = inflate(&zs, Z_NO_FLUSH);
-    // avail_out is the space inflate left unused, so the difference is what this round produced.
-    out.append(buf, sizeof buf - zs.avail_out);
+    // avail_out is the space inflate left unused, so the difference is all the text so far.
+    used = out.size() - zs.avail_out;
   }
+  out.resize(used);
   EXPECT_EQ(rc, Z_STREAM_END) << (zs.msg ? zs.msg : "");
   inflateEnd(&zs);
   return out;
 }
 
 std::string SampleNdjson() {
+  constexpr int kLines = 2000;
+  constexpr size_t kMaxLineBytes = 100;  // reached when both numbers have two digits
   std::string s;
-  for (int i = 0; i < 2000; ++i) {
-    s += R"({"@timestamp":"2024-03-01T10:15:)" + std::to_string(i % 60) +
-         R"(Z","event":{"dataset":"tarn.host"},"host":{"cpu":{"usage":0.)" +
-         std::to_string(i * 37 % 100) + "}}}\n";
+  s.reserve(kLines * kMaxLineBytes);
+  for (int i = 0; i < kLines; ++i) {
+    // Appended piece by piece, so that no temporary line is built and copied.
+    s += R"({"@timestamp":"2024-03-01T10:15:)";
+    s += std::to_string(i % 60);
+    s += R"(Z","event":{"dataset":"tarn.host"},"host":{"cpu":{"usage":0.)";
+    s += std::to_string(i * 37 % 100);
+    s += "}}}\n";
   }
   return s;
 }
